When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. The write should go through the link: the link stays, and the file behind it is replaced whole, with the temporary file beside that file. A chain of links that does not end should be reported as an error. A target given as a bare file name should also have its folder, the working directory, flushed after the rename, and named as "." when the temporary file cannot be created there.

The function takes its folder from target.parent_path(), creates the temporary file there with mkostemp, and finally calls rename with target.c_str() as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a target that is a link stops being one. The call reports success, although the file that the link pointed to was never touched.

Take /data/current.db as a link whose text is store/v2.db. Under the present lines the folder is /data, the temporary file is something like /data/.tmp-Ab12Cd, and the rename puts a regular file at /data/current.db. /data/store/v2.db still holds the old bytes, and anything that opens it directly goes on reading them. This matters to callers. The update installer passes the program's path to this function, and a program is often reached through a link. Whether that caller resolves the link first still has to be checked, but the function should not depend on it.

The same folder value has a second weakness. For a target such as plays.txt, parent_path() is empty. Creating the temporary file still works, because an empty path joined with the prefix is a name in the working directory. The later open of folder.c_str() is then an open of the empty string, which fails with ENOENT, so dir is negative and the folder flush is silently skipped. If mkostemp fails for such a target, the error carries an empty path, and the message names no place at all.

Both problems come from treating the target's spelling as the place where the bytes go. I therefore work out the destination first, as a small struct with two members: the file to replace and the folder that holds it. The folder becomes "." when the file has no parent path. The rest of the function then uses these two values: the rename takes the file, while the folder serves for the creation error and the final flush.

The obvious shortcut is fs::weakly_canonical on the target, but it resolves links among the folders too and rewrites the path. The temporary file's path ends up in error messages, and a caller who passed a path through a linked folder would suddenly see a different one. The unit test for a failed rename compares the start of that message with the folder it passed in, so respelling is not harmless. I follow the last component alone and leave links in the folder part to the system calls, which already handle them.

Writing straight into the file behind the link would also keep the link, but it would give up the atomic replacement that this function exists for. Keeping the temporary file in the target's own folder and changing the rename destination alone is no better, because the link may lead to another file system, where rename fails with EXDEV. The temporary file has to be created beside the final file, so the link must be resolved before mkostemp runs.

Each step reads the link with fs::read_symlink and joins its text to the parent path of the link. The path operator gives the right result for both kinds of link text: a relative text is taken from the link's folder, and an absolute one replaces the path. For /data/current.db the first read gives store/v2.db, and the file becomes /data/store/v2.db. The second read fails because that is a regular file, so the folder is /data/store. The temporary file is created there and renamed over v2.db, while current.db remains a link.

A failed read ends the search, whatever its cause. For a regular file or a missing one that is the right answer, and it means that a dangling link creates the file it names, provided the folder exists. For a path that cannot be searched, mkostemp or rename meets the same path a moment later and reports the failure under its own step. Returning an error from the read would move some failures to another step. An overlong file name, for example, is reported today by the rename, and it should stay there.

Links can form a loop, so the search needs a limit. I allow 40 links, which is the number Linux follows in one path. If /data/a points to b and /data/b points to a, today's rename simply replaces a with a file. With the limit, the function returns Step::Create with the folder /data and the text for ELOOP, before any temporary file exists. Step::Create fits, since nothing has been written, and the existing enum needs no new value.

Some other outcomes change along with this. A link to a directory is replaced by a file today, whereas the rename onto the directory now fails. A link in a writable folder that leads into a folder without write permission now gives a creation error there instead of losing the link. For a bare name, the creation error now names ".", but I still build the temporary name from the file's own parent path, so that name gains no "./" in front.

Tests should pin down that a relative link and an absolute link each survive the write, with the new bytes in the file behind them. A chain of two links across folders checks that each text is taken from the folder of its own link. A dangling link should create its file, and a loop should return Step::Create and leave both links in place. The flush for a bare name is hard to observe directly, but a bare name in an unwritable working directory can check, when not run as root, that the error's path is ".".

@@ -16,6 +16,21 @@
 using Step = AtomicWriteError::Step;
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the new bytes go.
+struct Destination {
+  fs::path file;    // the name the temporary file is renamed to, not itself a link
+  fs::path folder;  // the folder of that name, "." where the name has no folder part
+};
+
+Destination destination_at(fs::path file) {
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return {std::move(file), std::move(folder)};
+}
 
 // The temporary file: its descriptor is closed, and the file removed unless it was renamed
 // into place.
@@ -39,6 +54,24 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// Follows the target for as long as it names a symbolic link, because a rename onto a link
+// replaces the link and not the file behind it. Links among the folders of the path are left
+// to the system calls, so that the path keeps the caller's spelling in error messages.
+std::expected<Destination, AtomicWriteError> find_destination(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path link = fs::read_symlink(file, error);
+    // Not a link, or nothing there yet. Where the path itself is at fault, creating the
+    // temporary file or renaming it meets the same fault and reports it.
+    if (error) return destination_at(std::move(file));
+    // A relative link counts from the folder it lies in; an absolute one replaces the path.
+    file = file.parent_path() / link;
+  }
+  return std::unexpected(
+      AtomicWriteError{Step::Create, destination_at(target).folder, errno_text(ELOOP)});
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -78,10 +111,16 @@
 std::expected<void, AtomicWriteError> write_file_atomically(const fs::path& target,
                                                             std::string_view bytes,
                                                             const AtomicWriteOptions& options) {
-  const fs::path folder = target.parent_path();
-  std::string temp_name = (folder / (options.temp_prefix + "XXXXXX")).string();
+  const auto destination = find_destination(target);
+  if (!destination) return std::unexpected(destination.error());
+  // Beside the file that is replaced, which may lie on another file system than a link to it:
+  // a rename cannot cross from one to the other.
+  std::string temp_name =
+      (destination->file.parent_path() / (options.temp_prefix + "XXXXXX")).string();
   const int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected(AtomicWriteError{Step::Create, folder, errno_text(errno)});
+  if (fd < 0) {
+    return std::unexpected(AtomicWriteError{Step::Create, destination->folder, errno_text(errno)});
+  }
   TempFile temp(fd, temp_name);
   const auto failed = [&](Step step) {
     return std::unexpected(AtomicWriteError{step, temp.path(), errno_text(errno)});
@@ -92,11 +131,11 @@
   // whose bytes did not reach the disk.
   if (::fsync(temp.fd()) != 0) return failed(Step::Flush);
   if (!temp.close()) return failed(Step::Close);
-  if (::rename(temp.path().c_str(), target.c_str()) != 0) return failed(Step::Rename);
+  if (::rename(temp.path().c_str(), destination->file.c_str()) != 0) return failed(Step::Rename);
   temp.keep();
-  // The rename itself reaches the disk with the folder; a failure here changes nothing the
-  // caller can act on.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename itself reaches the disk with the folder of the replaced file; a failure here
+  // changes nothing the caller can act on.
+  const int dir = ::open(destination->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
